While the input stage's high-pass is switched off, its filter state freezes at whatever it held when it was last on. Switching it back in then plays out that old state: a thump can come out of near silence, and a signal with strong low end passes mostly unfiltered until the filter settles. The high-pass should come in already settled on the current signal, for mono and stereo blocks and for single-sample processing. While it is off, the audio must stay exactly as it is today, and the filter must draw no noise values.

The chunk pass ends with the high-pass in two places: once in the branch where the preamp is idle, and once after the blend loop. Both call highPass.highpassBlock only when params.hpfEnabled is true. When it is false, nothing touches the filter, so its two integrators, ic1 and ic2, keep the values from the last enabled chunk, or zero if there has been none since they were cleared. They carry no relation to the signal that has passed in the meantime.

That matters because the highpass output is the input minus the damped band value and minus the low value, and the low value comes mostly from ic2 at a 60 Hz cutoff. If ic2 is wrong at the moment of switching, the output is wrong by nearly the same amount, and it recovers only at the pace of a 60 Hz filter. At audio level this is an audible low thump on a control that users flip while listening.

Take a stale state first. Suppose the filter is switched off with ic1 at 0 and ic2 at 0.3, the programme then falls silent for a second, and the filter is switched on again. Today the first input is 0, the low value is still about 0.3, and the first output is a little under 0.3 in magnitude with a negative sign, out of silence. If the integrators keep stepping on the silent samples instead, a second is many time constants at 60 Hz, so ic2 has decayed to practically 0 and the output starts at practically 0.

The second example is a cold state. Suppose both integrators are 0 and the signal sits on a slow swing that is near 0.2 when the filter comes in. Today the first output is close to 0.2, as though there were no high-pass. With integrators that have followed the swing, the low value is near 0.2 as well. The first output is then about 0.01, and that remainder comes from the filter's gentle saturation of the low value, which is there in normal running too.

Clearing the integrators on the switch would cure only the first example, because the second one starts from zero already. It would also need a record of the previous chunk's hpfEnabled. Following the signal all the time handles both cases and needs no new member, since the filter's own state is all there is to keep.

The obvious way to follow is to call highpassBlock into a scratch buffer and throw the result away. I do not want that, because the block form draws from the filter's noise source for each input above its noise threshold. Drawing while the filter is off would shift the noise sequence heard later, and it would spend time on noise and saturation that nobody hears. StateVariableFilter already exposes the trapezoidal step as a static function, along with stateOf and getCoefficients, so I can step just the integrators on the clean input.

The saturation lies outside the recursion, so leaving it out does not alter the state. The only difference from a filter that has been on all along is the signal-dependent input noise, whose level is 3e-6 of the input, far below anything a switch could reveal.

Since this work now runs whenever the high-pass is off, I keep it cheap. StateVariableFilter::advance documents that a chunk may run without the finite test, provided the chunk is run again from its start with the test if the end state is not finite. followChunk takes that choice as a template argument, and followHighPass checks the end state and repeats the chunk when needed. If a NaN sample arrives, the unchecked run ends with NaN integrators, and the checked run from the same start sets them to 0 at that sample and carries on. A bad sample therefore cannot sit in the filter until someone enables it.

The state goes through lanes::gather and lanes::scatter, as the rectifier records do, so one piece of code serves double and Pair. With one lane, stateOf (first) and stateOf (first + count - 1) name the same record. A single-sample call is a chunk of length 1 and takes the same route, so per-sample and block processing leave the same integrators behind.

One trap is a stage that has never been prepared. stateOf clamps its index, but with an empty state vector even index 0 is out of range. Today a disabled high-pass never reaches that vector, so I return early when isPrepared() is false. For the audio itself, followHighPass takes pointers to const float and writes nothing but the integrators, so a disabled chunk leaves the buffer as the trim left it.

The clearing points need no new calls. prepareRateDependents already prepares the filter, which clears the integrators, and reset() already calls resetState. Both now matter when the filter is off as well, because the state is live then, so I say so in comments there. The description at the top of the file should also mention that the high-pass keeps following while it is off.

A test should run a low-frequency signal through two stages fed identically, one with the high-pass on throughout and one with it off and then on, and check that their outputs after the switch agree within a small tolerance for the noise. A second test should leave the filter off and check that getNoiseState() does not move. It is also worth comparing block and single-sample processing bit for bit across a switch, in mono and stereo, and feeding a NaN while the filter is off to check that the output after switching on becomes finite again, provided the earlier stages recover from the NaN themselves, which still has to be checked.

@@ -5,7 +5,9 @@
  * and processBlock() or advanceSamplePeriod() steps the smoothers into Period records that
  * runChunk() reads sample by sample. Transformer, rectifier and preamp state persist across blocks
  * and are cleared only by prepare() or reset(). The tube compression indicator is updated inside
- * the chunk and copied out by publishIndicator().
+ * the chunk and copied out by publishIndicator(). While the high-pass is switched off, its
+ * integrators still follow the stage's output, which stays untouched, so that it comes in settled
+ * on the signal when it is switched on.
  */
 #include "dsp/TubeInputDSP.h"
 
@@ -39,6 +41,48 @@
     {
         return 1.0 - std::exp (-1.0 / (seconds * rate));
     }
+
+    // Steps a copy of the high-pass integrators over a chunk and returns where they end. x[c]
+    // holds lane c's samples, which are only read. checked restarts non-finite integrators from 0
+    // after each sample.
+    template <typename T, bool checked>
+    StateVariableFilter::State<T> followChunk (StateVariableFilter::State<T> state,
+                                               const StateVariableFilter::Coefficients& coefficients,
+                                               const float* const* x, int length) noexcept
+    {
+        for (int i = 0; i < length; ++i)
+        {
+            T input {};
+            for (int c = 0; c < lanes::kCount<T>; ++c)
+                lanes::set (input, c, static_cast<double> (x[c][i]));
+            StateVariableFilter::advance<T, checked> (state, coefficients, input);
+        }
+        return state;
+    }
+
+    // Keeps the integrators of a switched-off high-pass on the signal. The samples stay as they
+    // are, and the filter's noise source is not drawn from, so its sequence does not depend on how
+    // long the filter was off.
+    template <typename T>
+    void followHighPass (StateVariableFilter& filter, const float* const* x, int first, int length) noexcept
+    {
+        // A filter that was never prepared has no state record to step.
+        if (! filter.isPrepared())
+            return;
+
+        // With one lane, both references name the same record.
+        auto& firstState = filter.stateOf (first);
+        auto& lastState = filter.stateOf (first + lanes::kCount<T> - 1);
+        const auto start = lanes::gather<T> (firstState, lastState);
+
+        // The quick pass leaves out the finite test. A non-finite integrator never recovers by
+        // itself, so the end state shows whether the chunk has to run again with the test.
+        auto end = followChunk<T, false> (start, filter.getCoefficients(), x, length);
+        if (! StateVariableFilter::isFinite (end))
+            end = followChunk<T, true> (start, filter.getCoefficients(), x, length);
+
+        lanes::scatter (end, firstState, lastState);
+    }
 }
 
 void TubeInputDSP::prepare (double rate, int channels)
@@ -82,6 +126,8 @@
 
     preamp.prepare (rate, numChannels);
 
+    // This clears the integrators, on or off: a switched-off high-pass follows the signal afresh
+    // from here, at the new rate's coefficients.
     highPass.prepare (rate, numChannels);
     // The cutoff stays below 0.49 × rate and is floored at 20 Hz: a rate of 100 gives 49 Hz, and a
     // rate of 30 gives 20 Hz.
@@ -99,6 +145,7 @@
 
     rectifiers.fill ({});
     preamp.reset();
+    // Needed with the high-pass off as well, since its integrators follow the signal then too.
     highPass.resetState();
 }
 
@@ -280,6 +327,8 @@
             tubeCompression *= 0.995f;
         if (params.hpfEnabled)
             highPass.highpassBlock (x, x, first, count, length);
+        else
+            followHighPass<T> (highPass, x, first, length);
         return;
     }
 
@@ -324,6 +373,8 @@
 
     if (params.hpfEnabled)
         highPass.highpassBlock (x, x, first, count, length);
+    else
+        followHighPass<T> (highPass, x, first, length);   // state only: x keeps the trimmed signal
 }
 
 float TubeInputDSP::processChannel (int channel, float x, const Params& params) noexcept
